paf-make can only find mistakes in a description by building the database, so checking one means naming a directory and having files written there. Let `paf-make --check DESCRIPTION` report the same description mistakes with the same exit status, write no files, and appear in the usage text.

runPafMake takes exactly two arguments, parses the file named by args[0] and goes straight on to builder.write with args[1] as the target directory. A correct description therefore always ends in files being written. Someone who is still working on a description has no way to ask only whether it is sound. The word `--check` has no meaning here yet: `paf-make --check family.txt` opens a text file called `--check` and treats `family.txt` as the directory, which most likely ends in a dos::Failure message about the wrong name.

The new call also has two arguments, so the size test can stay as it is and only the roles change. When args[0] is `--check`, the description is args[1], and both messages that name the description must use that name instead of args[0]. Parsing alone would be a weaker check. DatabaseBuilder also lays out the four files in build(), and a layout mistake, such as a conflict in the requested note blocks, probably surfaces there as std::invalid_argument. I therefore call build() and discard the result, which runs the layout in memory and writes nothing. Sharing the try block keeps the handlers and their wording common to both modes.

With `{"--check", "family.txt"}` and a sound description, the new code returns 0 and prints nothing. If parsing fails, the error stream gets `paf-make: family.txt, ` followed by the text of the DescriptionError, and the status is 2, just as for `{"family.txt", "PAF"}`. I keep 2 rather than 1, because paf-make already returns 2 for a mistake in the description. A lone `--check` still fails the size test and gets the usage text, which now has a second line.

One call changes its meaning: a description file really named `--check` now has to be given as `./--check`, and a comment says so. The check cannot tell whether a later build will be able to write to its directory, since no directory is given. Tests should pin down that a sound description gives 0 and leaves the file system without database files, that a faulty one gives the same message and status in both modes, and that a missing description file gives 2.

@@ -99,7 +99,8 @@
   return 0;
 }
 
-constexpr const char* kMakeUsage = "usage: paf-make DESCRIPTION DIR\n";
+constexpr const char* kMakeUsage =
+    "usage: paf-make DESCRIPTION DIR\n       paf-make --check DESCRIPTION\n";
 
 // The option must be the only argument, so "--help DIR" falls through to the ordinary argument
 // checks.
@@ -132,16 +133,22 @@
     err << kMakeUsage;
     return 2;
   }
+  // --check DESCRIPTION: the description is checked and no file is written. A description file
+  // that is itself named "--check" can be given as "./--check".
+  const bool checkOnly = args[0] == "--check";
+  const std::string& description = checkOnly ? args[1] : args[0];
   try {
     // The whole description is read and parsed before anything is written, so a mistake found in
     // parsing leaves the target directory untouched.
-    DatabaseBuilder builder = parseDescription(textLines(files, args[0]));
-    builder.write(files, directory(args[1]));
+    DatabaseBuilder builder = parseDescription(textLines(files, description));
+    // The check lays the files out in memory too, for mistakes that only the layout shows.
+    if (checkOnly) builder.build();
+    else builder.write(files, directory(args[1]));
     return 0;
   } catch (const DescriptionError& e) {
-    err << "paf-make: " << args[0] << ", " << e.what() << '\n';
+    err << "paf-make: " << description << ", " << e.what() << '\n';
   } catch (const std::invalid_argument& e) {
-    err << "paf-make: " << args[0] << ": " << e.what() << '\n';
+    err << "paf-make: " << description << ": " << e.what() << '\n';
   } catch (const dos::Failure& e) {
     err << "paf-make: " << e.what() << '\n';
   }
